With `detect --guess --json`, an input whose guess fails inside the library, for example because memory runs out, gets a message on standard error but no JSON line. A script that pairs lines with inputs then silently loses one. Such an input should get a JSON failure line giving the reason, as an input that cannot be opened already does. Plain-text output should stay as it is.

When `guess_words` returns a `kmv::error`, `guess_one` sets `r.failed`, pushes one message and returns. It never assigns `r.text`, and the comment above the call even says that the outcome gets no text. The `failed` lambda in `detect_one` treats the same situation differently: it sets the flag, pushes a message of the same form, and when `o.json` is set also fills `r.text` from `json_failure`. The cause is that the failure outcome is built in two places, and only one of them knows about JSON.

Take an input `a.txt` with `--guess --json`, where the library returns `KMV_EALLOC`. At present the outcome has `failed` set, the message `kmv: a.txt: out of memory`, and an empty `text`, so standard output has nothing for that input. With the new code the flag and message are identical, but `text` holds the line from `json_failure`, with the same reason, `out of memory`, as a JSON string. If the same file cannot be opened, `failed(*why)` already produces such a line today, and it still does.

The smallest repair would be to assign `r.text` inside the error branch of `guess_one`. That would work, but it would leave two copies of the rule for what a failed input produces, and that duplication is how they came to differ. I prefer to move the body of the lambda into one function, `failed_outcome`, placed before `guess_one` so that both functions can call it. `detect_one` keeps its `failed` lambda as a thin wrapper that supplies `in` and `o`, so its call sites stay short and unchanged. The lambda currently fills the `r` that belongs to `detect_one` and moves it out. A function with its own `Outcome` is simpler, and `detect_one` is left with an `r` that no failure touches.

Without `--json`, nothing a user sees changes: `failed_outcome` leaves `text` empty, and the message has the same prefix, the same `shown_path` form and the same reason. A successful guess is built as before. In JSON mode the failure line is the one that plain detection uses, not one with the members of a guess. I keep it that way because an unopenable input under `--guess` already gets that line, and a second failure format would only make life harder for readers. The comment in `guess_one` has to change too, since it describes the missing text as intended.

A library failure is hard to provoke from the command line, so a test probably needs an allocator that fails on demand. It should pin down that, with `--guess --json`, the failing input gives exactly one JSON line containing the reason as well as its message on standard error. The same failure without `--json` should give the message and an empty `text`. An unopenable file in JSON mode, with and without `--guess`, is easy to set up and guards the shared path.

@@ -65,17 +65,28 @@
               json_string(why), "}\n");
 }
 
+// The outcome of an input that could not be handled. In JSON mode a failure also sets the
+// outcome's text, so the input still gets its line in the output.
+Outcome failed_outcome(const Input &in, const Options &o,
+                       const std::string &why) {
+  Outcome r;
+  r.failed = true;
+  r.messages.push_back("kmv: " + shown_path(in.path, in.is_stdin) + ": " +
+                       why);
+  if (o.json) r.text = json_failure(in, why);
+  return r;
+}
+
 Outcome guess_one(const Input &in, std::span<const std::byte> text,
                   kmv::handle &h, const Options &o, kmv::encoding expected) {
   Outcome r;
   const std::string shown = shown_path(in.path, in.is_stdin);
-  // If the library fails, the outcome is marked failed and gets no text. Otherwise the guess's
-  // members are wrapped in an object for JSON, or follow "path: " as plain text.
+  // If the library fails, the input fails like one that cannot be read, with a line of its own in
+  // JSON mode. Otherwise the guess's members are wrapped in an object for JSON, or follow "path: "
+  // as plain text.
   auto words = guess_words(h, text, expected, o.json);
-  if (auto *e = std::get_if<kmv::error>(&words)) {
-    r.failed = true;
-    r.messages.push_back("kmv: " + shown + ": " + std::string(e->what()));
-    return r;
+  if (const auto *e = std::get_if<kmv::error>(&words)) {
+    return failed_outcome(in, o, std::string(e->what()));
   }
   const auto &said = std::get<std::string>(words);
   r.text = o.json
@@ -124,14 +135,8 @@
 
 Outcome detect_one(const Input &in, kmv::handle &h, const Options &o) {
   Outcome r;
-  // In JSON mode a failure also sets the outcome's text, so the input still gets its line in the
-  // output.
   auto failed = [&](const std::string &why) {
-    r.failed = true;
-    r.messages.push_back("kmv: " + shown_path(in.path, in.is_stdin) + ": " +
-                         why);
-    if (o.json) r.text = json_failure(in, why);
-    return std::move(r);
+    return failed_outcome(in, o, why);
   };
   InputText src;
   if (auto why = src.open(in)) return failed(*why);
